The tests of the solar program do not check the sun itself. The year test works out its expected incidence cosines and sunlit areas from the sun vector in the same 9.DAT, so a sun that ignores the building rotation, the latitude or the season would still agree with itself and pass. Please have the tests pin the sun vectors: their length by day and their zeros at night, the effect of the building rotation, and the summer and winter sun on both hemispheres. A screen's device must be shown to leave the sun unchanged. All existing checks stay.

The year test forms `cosine` as the product of the surface normal and `sun`, and `sun` comes from the same solar file that is being tested. It then compares `p.cosInc` with that cosine and the sunlit area with that cosine times `s.area`. These checks prove that three parts of the file agree with each other. They do not prove that the sun is where it should be.

A small example shows the gap. Say the sun of one hour is (0.6, 0, 0.8) in the axes of an unturned building, and the wall has the normal (1, 0, 0) and an area of 108 ft2. The cosine is 0.6 and the expected area is 64.8 ft2. For a building turned by 20 degrees, the sun's x component should be about 0.564 and the area about 60.9 ft2. If the program ignored the rotation, the file would still hold 0.6 and 64.8, and the present comparison would pass, because it reads the same wrong sun.

The same holds for the latitude and the day. A sun computed for the wrong month, or for the wrong sign of the latitude, is still a consistent vector, and every value derived from it matches. The end of the screen test has a related weakness: it expects zero sunlit area in every hour, which a sun that never rises would also give.

One way out would be to compute the sun's position again in the test and compare it hour by hour. I decide against that. It would need the program's exact choices for the equation of time, for the point within each hour and for the declination formula, and the test would become a second copy of the code under test. Properties that hold whatever those choices are make better expectations.

The first property is the form of the vector. The description of 9.DAT says that each hour holds two horizontal components and the cosine of the zenith angle, and 0 0 0 at night. So a vector with a positive third component must have length 1, and any other must be exactly zero. `expectSunVectors` checks this for each part of a file. It also asks that each part has at least one hour with sun and at least one without, so that neither branch can be skipped silently. This last demand is safe for the latitudes used here, at most 57.7 degrees, but it would not suit a polar case.

The second property is the rotation. Turning the building turns the axes about the vertical, so the sun's height must stay the same and its horizontal part must turn by the given angle. I compare a run at rotation 0 with runs at 20, 90 and 180 degrees. The scalar product of the two horizontal parts must equal the squared horizontal length times the cosine of the angle, and the magnitude of their cross product must equal that squared length times the sine.

With the example above, the squared horizontal length is 0.36. At 20 degrees the scalar product must be about 0.338. An ignored rotation gives 0.36, which misses by 0.022 against a tolerance of 0.001, so the new check fails where the present one passes. The tolerance leaves room for single-precision values and for the rounding of a degree-to-radian constant.

The description of the file does not say which way a positive rotation turns the building, so I do not want to guess it in an expectation. What can be required is that the sun moves to the same side in all hours of a run. I count the hours with a clearly positive and a clearly negative cross product and require that one of the two counts is zero. The comment in the test says that the side itself is left open.

A half turn gives a check on the areas that is free of the sign question, because 180 degrees either way is the same. The wall facing +x must then receive what the wall facing -x received before, and likewise for the y walls, while the top and the bottom keep their values. The box suits this because opposite walls have equal areas: 108 ft2 for the x walls and 180 ft2 for the y walls. I also require that some wall is clearly lit, so that two files full of zeros do not pass.

For the latitude and the season I use 40 and -40 degrees and look at the parts that begin on 15 June and 15 December. The declination is then close to 23.4 degrees towards one hemisphere or the other. The highest sun of the day should be near cos(16.6°), about 0.958, in summer and near cos(63.4°), about 0.448, in winter. The hours are samples, so the highest one can lie somewhat off solar noon. Even a full hour off lowers the cosine by only about 0.024 at this latitude in summer, so a tolerance of 0.05 is enough and still keeps the seasons far apart.

The length of the day belongs to the same test: more than 12 hours with sun in summer and fewer than 12 in winter. At 40 degrees the day lasts about 15 hours in June and a little over 9 in December, so counting whole hours cannot blur the result. If the sign of the latitude were dropped, the run at -40 degrees would show the high sun in June, where the test expects about 0.448.

The new runs reuse the box behind the screen that lies flat below it, through a helper that takes the rotation and the latitude and returns the solar file of 2009. The year test already runs this geometry, so the new cases vary only the site. If a run fails, the helper reports the listing, and reading the missing file then ends the test with an error.

The existing tests gain from `expectSunVectors`. The year run and the curtain run each check their sun vectors right after the number of months. In the screen test, the second run differs from the first only in the device of the screen, so I compare the sun of each part for equality between the two files. The zero areas then come from the screen and not from a missing sun.

No present expectation has to change, and the tests still build from the fixture and readers they use now, with `<numbers>` as the only new header. The comment at the head of the file should name the sun as part of what is tested, and a short comment at the cosine should say where the sun itself is checked. The cost is a handful of further year runs of a small box, which is probably acceptable for this suite.

@@ -1,5 +1,6 @@
 // The zrad program run on small cases in a temporary directory: the files it
-// writes, its listing, its comfort section and its errors.
+// writes, the sun in its solar file, its listing, its comfort section and its
+// errors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
 
 #include "calc/chain/zrad/tests/fixture.h"
 #include "calc/common/core/fortran_io.h"
@@ -69,6 +71,46 @@
     return elements;
 }
 
+// The number of hours of a part with the sun up.
+int daylightHours(const zc::Dat9Part& p) {
+    return static_cast<int>(std::count_if(p.sun.begin(), p.sun.end(),
+                                          [](const zc::Dat9Vector& s) { return s[2] > 0; }));
+}
+
+// The largest cosine of the sun's zenith angle in a part.
+float highestSun(const zc::Dat9Part& p) {
+    float z = 0;
+    for (const zc::Dat9Vector& s : p.sun) z = std::max(z, s[2]);
+    return z;
+}
+
+// The sun vectors of a solar file: of length 1 by day, 0 0 0 at night, and
+// both day and night in every part (so not for a site near a pole).
+void expectSunVectors(const zc::Dat9& d9) {
+    for (const zc::Dat9Month& m : d9.months)
+        for (const zc::Dat9Part& p : m.parts) {
+            SCOPED_TRACE(testing::Message() << "sun of month " << p.month << " part " << p.part);
+            EXPECT_GT(daylightHours(p), 0);
+            EXPECT_LT(daylightHours(p), 24);
+            for (int h = 0; h < 24; ++h) {
+                const zc::Dat9Vector& s = p.sun[h];
+                if (s[2] > 0)
+                    EXPECT_NEAR(std::hypot(s[0], s[1], s[2]), 1.0, 1e-4) << "hour " << h + 1;
+                else
+                    EXPECT_EQ(s, (zc::Dat9Vector{0, 0, 0})) << "hour " << h + 1;
+            }
+        }
+}
+
+// The solar file of the year 2009 for the box behind its screen.
+zc::Dat9 yearOfTheBox(double rotation, double latitude) {
+    CaseFolder c;
+    c.dat7(zrad_test::makeDat7(boxBehindAScreen(), 1));
+    c.site(rotation, latitude, 2009, 1, 1, 2009, 12, 31);
+    EXPECT_EQ(runZrad(c), 0) << platform::readBytes(c.caseDir / "Zrad.lis");
+    return zc::readDat9(c.caseDir / "9.DAT");
+}
+
 TEST(ZradRun, AYearOfABoxBehindAScreenWritesTheSolarFileInSurfaceOrder) {
     CaseFolder c;
     const zc::Dat7 d7 = zrad_test::makeDat7(boxBehindAScreen(), 1);
@@ -84,6 +126,7 @@
     EXPECT_EQ(d9.header.endMonth, 12);
     EXPECT_EQ(d9.header.months, 12);
     ASSERT_EQ(d9.months.size(), 12u);
+    expectSunVectors(d9);
     for (const zc::Dat9Month& m : d9.months) {
         // No element has movable insulation: one state 0 every month.
         EXPECT_EQ(m.insulation, std::vector<float>{0.0f});
@@ -106,6 +149,8 @@
                         EXPECT_EQ(p.sunlit[k][h], 0.0f);
                         continue;
                     }
+                    // From the file's own sun, which expectSunVectors and the
+                    // tests of the rotation and the seasons check.
                     const double cosine =
                         sun[0] * s.frame[6] + sun[1] * s.frame[7] + sun[2] * s.frame[8];
                     EXPECT_NEAR(p.cosInc[k][h], cosine, 1e-6);
@@ -135,6 +180,79 @@
     EXPECT_EQ(section[9], " 1 1");
     EXPECT_EQ(section[10], "   1 0     0.000     0.000     0.000");
     EXPECT_EQ(section[9 + 25], " 1 8");
+}
+
+TEST(ZradRun, TheBuildingsRotationTurnsTheSunAboutTheVertical) {
+    // Against the building that is not turned, the sun keeps its height and
+    // its horizontal part turns by the rotation, to the same side in every
+    // hour (which side is left open here).
+    const zc::Dat9 straight = yearOfTheBox(0, 57.7);
+    for (const double rotation : {20.0, 90.0, 180.0}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        const double angle = rotation * std::numbers::pi / 180;
+        const zc::Dat9 turned = yearOfTheBox(rotation, 57.7);
+        expectSunVectors(turned);
+        int left = 0, right = 0;
+        for (std::size_t j = 0; j < 12; ++j)
+            for (std::size_t k = 0; k < 4; ++k)
+                for (int h = 0; h < 24; ++h) {
+                    SCOPED_TRACE(testing::Message() << "month " << j + 1 << " part " << k + 1
+                                                    << " hour " << h + 1);
+                    const zc::Dat9Vector& s = straight.months.at(j).parts.at(k).sun[h];
+                    const zc::Dat9Vector& t = turned.months.at(j).parts.at(k).sun[h];
+                    EXPECT_NEAR(t[2], s[2], 1e-6);
+                    const double level = s[0] * s[0] + s[1] * s[1];
+                    const double along = s[0] * t[0] + s[1] * t[1];
+                    const double across = s[0] * t[1] - s[1] * t[0];
+                    EXPECT_NEAR(along, level * std::cos(angle), 1e-3);
+                    EXPECT_NEAR(std::abs(across), level * std::sin(angle), 1e-3);
+                    if (across > 0.01) ++left;
+                    if (across < -0.01) ++right;
+                }
+        EXPECT_EQ(std::min(left, right), 0);
+    }
+}
+
+TEST(ZradRun, AHalfTurnOfTheBuildingSwapsTheSunlitAreasOfOppositeWalls) {
+    const zc::Dat9 straight = yearOfTheBox(0, 57.7);
+    const zc::Dat9 turned = yearOfTheBox(180, 57.7);
+    // The box's elements: +x, +y, -x, -y, top, bottom; the outer face of
+    // each is the first of its two surfaces.
+    const std::size_t opposite[] = {2, 3, 0, 1, 4, 5};
+    const double area[] = {108, 180, 108, 180, 240, 240};
+    int lit = 0;
+    for (std::size_t j = 0; j < 12; ++j)
+        for (std::size_t k = 0; k < 4; ++k)
+            for (std::size_t e = 0; e < 6; ++e) {
+                const auto& before = straight.months.at(j).parts.at(k).sunlit.at(2 * e);
+                const auto& after = turned.months.at(j).parts.at(k).sunlit.at(2 * opposite[e]);
+                for (int h = 0; h < 24; ++h) {
+                    EXPECT_NEAR(after[h], before[h], 2e-3 * area[e])
+                        << "month " << j + 1 << " part " << k + 1 << " element " << e + 1
+                        << " hour " << h + 1;
+                    if (e < 4 && before[h] > 0.1 * area[e]) ++lit;
+                }
+            }
+    EXPECT_GT(lit, 0);
+}
+
+TEST(ZradRun, TheSunIsHigherAndLongerUpInTheSummerOfEachHemisphere) {
+    for (const double latitude : {40.0, -40.0}) {
+        SCOPED_TRACE(testing::Message() << "latitude " << latitude);
+        const zc::Dat9 d9 = yearOfTheBox(0, latitude);
+        expectSunVectors(d9);
+        // The parts that begin on 15 June and 15 December, the sun about
+        // 23.4 degrees north and south of the equator.
+        const zc::Dat9Part& june = d9.months.at(5).parts.at(2);
+        const zc::Dat9Part& december = d9.months.at(11).parts.at(2);
+        const zc::Dat9Part& summer = latitude > 0 ? june : december;
+        const zc::Dat9Part& winter = latitude > 0 ? december : june;
+        const double degree = std::numbers::pi / 180;
+        EXPECT_NEAR(highestSun(summer), std::cos((40 - 23.4) * degree), 0.05);
+        EXPECT_NEAR(highestSun(winter), std::cos((40 + 23.4) * degree), 0.05);
+        EXPECT_GT(daylightHours(summer), 12);
+        EXPECT_LT(daylightHours(winter), 12);
+    }
 }
 
 TEST(ZradRun, CurtainMonthsWriteTheirStatesAndCloseTheWindowInTheirClosedHours) {
@@ -154,6 +272,7 @@
 
     const zc::Dat9 d9 = zc::readDat9(c.caseDir / "9.DAT");
     ASSERT_EQ(d9.months.size(), 4u);
+    expectSunVectors(d9);
     EXPECT_EQ(d9.months[0].insulation, std::vector<float>{1.0f});
     EXPECT_EQ(d9.months[1].insulation, std::vector<float>{0.0f});
     ASSERT_EQ(d9.months[2].insulation.size(), 24u);
@@ -413,6 +532,11 @@
     c.write("DAT1.DAT", shadingDat1({{1, 1, 0.5, 0.5}, {0, 0, 0.3, 0.2}}));
     ASSERT_EQ(runZrad(c), 0);
     const zc::Dat9 dark = zc::readDat9(c.caseDir / "9.DAT");
+    // The sun is up as before: only the screen differs.
+    expectSunVectors(dark);
+    ASSERT_EQ(dark.months.at(0).parts.size(), d9.months.at(0).parts.size());
+    for (std::size_t k = 0; k < dark.months[0].parts.size(); ++k)
+        EXPECT_EQ(dark.months[0].parts[k].sun, d9.months[0].parts[k].sun) << "part " << k + 1;
     for (const zc::Dat9Part& p : dark.months.at(0).parts)
         for (int h = 0; h < 24; ++h) EXPECT_EQ(p.sunlit[0][h], 0.0f);
 }
